Making a video bitmap from another one only works when both belong to the same display. If the source belongs to a different open display, AllocVideoBitMap still returns a bitmap, but the source's picture never gets into it, and nothing tells the script so. Copies between open displays should carry the picture over, alpha included, whether the copy is plain, stretched or transformed by a matrix. When the source's display is closed, or its pixels cannot be carried over for lack of memory or a texture, the call should return null. Copies within one display and ReadVideoPixels must behave as they do now.

CopyFromVideoBitmap takes the source bitmap from the tag list, creates a target texture with the renderer of the requested display `d`, selects it, and draws `source->texture` into it. Without a matrix it uses SDL_RenderCopy; with one it uses RenderTransformed. It never compares `source->display` with `d`, although every VideoBitmap records the display it belongs to. The code silently assumes that the two are the same.

That assumption matters because an SDL texture belongs to the renderer that created it. SDL_RenderCopy refuses a texture that was made by another renderer and returns an error. The result of the call is ignored here, so the function goes on, copies `hasAlpha` from the source and returns the new texture as if it had been filled. RenderTransformed receives the same foreign texture and probably runs into the same refusal when it draws.

Take a 2 × 1 static bitmap on display A with the words 0xFFFF0000 and 0x8000FF00 and `hasAlpha` 1, copied to display B at 2 × 1. Under the present lines a 2 × 1 target texture is created on B, the copy is refused, and the function returns that texture with `*hasAlpha` set to 1. Neither of the two words reaches it. The host gets a plausible bitmap with contents nobody chose.

One answer would be to return null whenever the displays differ. That would be honest, but it would leave the host to do the work itself, by reading the pixels and making a second bitmap from them. Everything needed to do it here already exists: ReadVideoPixels gets the pixels out of a bitmap through its own renderer, and MakeFromPixels puts ARGB words into a static texture of any display. Joining those two steps gives a real copy.

The pixels have to travel through system memory, because the SDL renderer interface has no call that draws one renderer's texture with another renderer. So a bitmap from another display is first read back through `source->display`, then uploaded as a static texture of `d`, and that texture is drawn in place of the original. After that point the existing code continues unchanged, so stretching and the matrix need no separate treatment for foreign sources.

I do not want to call ReadVideoPixels itself from CopyFromVideoBitmap, since it is an entry point whose tag list serves the host. Its reading part moves into ReadBitmapPixels, and ReadVideoPixels keeps only the null check and the filling of the tags. In the same way, UploadPixels takes over the pair of SDL_CreateTexture and SDL_UpdateTexture that MakeFromPixels currently writes out twice. The new path then has no private version of either operation to keep in step.

The move must not change what ReadVideoPixels does. A texture with target access is still selected and read directly. A static one is still copied to a temporary target with blending off, after which its blend mode is set again from `hasAlpha`. The block is still allocated after the target has been selected, and in the static case the temporary texture is still destroyed and the target reset even when the allocation fails. The two branches share one allocation and one SDL_RenderReadPixels call, and the sequence in each branch stays as it is. As before, the result of SDL_RenderReadPixels is not examined.

Blending needs care on both halves of the trip. While a static source is read, ReadBitmapPixels switches blending off, so a word such as 0x8000FF00 comes out with its alpha and colour intact. On the destination side, CopyFromVideoBitmap sets SDL_BLENDMODE_NONE on whichever texture it is about to draw, which now includes the uploaded one. If that were left out, translucent pixels would be mixed with whatever the new target contains.

With the example above, the new lines work out 8 bytes for the source, read the two words on A and upload them to B with a pitch of 8. The uploaded texture is then drawn into the 2 × 1 target, which therefore holds 0xFFFF0000 and 0x8000FF00, with `*hasAlpha` equal to 1. If the source belongs to B from the start, `carried` is false, `drawn` is `source->texture`, and the SDL calls are the same as today in the same order.

A display may have been closed while one of its bitmaps is still held by the host. Its renderer has then taken the texture with it, so there is no picture left to read. CarryToDisplay therefore asks DisplayIsOpen before it touches the source and returns null if the display is no longer in the list. I make this test only for a foreign source; a source on `d` itself is not affected by it.

The other failures follow the convention of the surrounding code. If the pixel block, the temporary target or the uploaded texture cannot be made, CarryToDisplay returns null and so does CopyFromVideoBitmap. The pixel block is freed as soon as the upload has been attempted, whether or not it succeeded. If the destination texture cannot be created after a successful transfer, the carried texture is destroyed before the function returns. Otherwise it is destroyed once it has been drawn, just as MakeFromPixels treats its upload texture. The size check on the new bitmap stays in front of all this, so an impossible size costs no read-back.

Reading a bitmap changes the render target of the source's display, which a copy has not done before. A target texture stays selected afterwards, and a static one leaves the target reset through SelectRenderTarget with null. ReadVideoPixels already leaves a display in exactly these states, so the drawing code probably selects its own target before it draws. Because the selection goes through SelectRenderTarget with the source's own record, the two displays do not disturb each other's `currentTarget`.

One difference from a copy within a display concerns filtering. SDL takes the filter for a stretch from the texture being drawn, and it fixes that filter when the texture is made. A carried texture therefore uses the scale quality in force during the call, not the one the source was made with. I accept this, because smoothing requested for the new bitmap is probably switched on through the hint before this function runs, so the request takes effect on the stretch.

Tests should open two displays and copy a small bitmap with one opaque and one translucent pixel from the first to the second, then compare the words read back. That should be done for a static source and for a target source, since they are read by different routes, and once with an identity matrix to cover the RenderTransformed branch. Another case should close the source's display and expect null. Copies within one display and plain calls of ReadVideoPixels should be checked as well, because their code is rearranged.

@@ -29,6 +29,14 @@
   return SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
 }
 
+// A static texture of the display holding width × height ARGB words, row after row without gaps;
+// null when it cannot be made.
+SDL_Texture* UploadPixels(DisplayRecord* d, const void* pixels, int32_t width, int32_t height) {
+  SDL_Texture* texture = CreateTexture(d, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, pixels, width * kPixelBytes);
+  return texture;
+}
+
 // Destroys a texture the plug-in made; the display never keeps naming it as its target.
 void DestroyTexture(DisplayRecord* d, SDL_Texture* texture) {
   if (d->currentTarget == texture) d->currentTarget = nullptr;
@@ -41,7 +49,56 @@
   return false;
 }
 
-// The texture of a copy from another video bitmap, stretched or transformed.
+// The pixels of a video bitmap as ARGB words in a block of the host's memory, read through the
+// bitmap's own display; null when the block or a texture needed on the way cannot be made.
+uint32_t* ReadBitmapPixels(const VideoBitmap* bitmap) {
+  DisplayRecord* d = bitmap->display;
+  size_t bytes;
+  if (!ArgbBytes(bitmap->width, bitmap->height, &bytes)) return nullptr;
+
+  int access = 0;
+  SDL_QueryTexture(bitmap->texture, nullptr, &access, nullptr, nullptr);
+  bool readable = access == SDL_TEXTUREACCESS_TARGET;
+  SDL_Texture* target = bitmap->texture;
+  if (!readable) {
+    // A static texture cannot be read: copy it into a temporary target first.
+    target = CreateTexture(d, SDL_TEXTUREACCESS_TARGET, bitmap->width, bitmap->height);
+    if (target == nullptr) return nullptr;
+  }
+  SelectRenderTarget(d, target);
+  if (!readable) {
+    SDL_SetTextureBlendMode(bitmap->texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(d->renderer, bitmap->texture, nullptr, nullptr);
+    SDL_SetTextureBlendMode(bitmap->texture, BlendModeFor(bitmap->hasAlpha));
+  }
+
+  auto* pixels = static_cast<uint32_t*>(hostApi->core->AllocMem(bytes));
+  if (pixels != nullptr) {
+    // Never more than the bitmap's size is read, whatever the renderer's viewport says.
+    SDL_Rect whole = {0, 0, bitmap->width, bitmap->height};
+    SDL_RenderReadPixels(d->renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels,
+                         bitmap->width * kPixelBytes);
+  }
+  if (!readable) {
+    DestroyTexture(d, target);
+    SelectRenderTarget(d, nullptr);
+  }
+  return pixels;
+}
+
+// A static texture of `d` with the picture of another display's video bitmap; null when that
+// display is closed, which leaves no picture to read, or when memory or a texture is refused.
+SDL_Texture* CarryToDisplay(DisplayRecord* d, const VideoBitmap* source) {
+  if (!DisplayIsOpen(source->display)) return nullptr;
+  uint32_t* pixels = ReadBitmapPixels(source);
+  if (pixels == nullptr) return nullptr;
+  SDL_Texture* texture = UploadPixels(d, pixels, source->width, source->height);
+  hostApi->core->FreeMem(pixels);
+  return texture;
+}
+
+// The texture of a copy from another video bitmap, of this display or another one, stretched or
+// transformed.
 SDL_Texture* CopyFromVideoBitmap(DisplayRecord* d, int32_t width, int32_t height,
                                  const TagItem* tags, uint32_t* hasAlpha) {
   uintptr_t value = 0;
@@ -50,23 +107,34 @@
   // A texture larger than any pixel buffer the plug-in makes fails like a refused allocation.
   size_t bytes;
   if (!ArgbBytes(width, height, &bytes)) return nullptr;
+  // A renderer draws only its own textures: another display's picture is carried over first.
+  bool carried = source->display != d;
+  SDL_Texture* drawn = carried ? CarryToDisplay(d, source) : source->texture;
+  if (drawn == nullptr) return nullptr;
   SDL_Texture* texture = CreateTexture(d, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (texture == nullptr) return nullptr;
+  if (texture == nullptr) {
+    if (carried) SDL_DestroyTexture(drawn);
+    return nullptr;
+  }
   SelectRenderTarget(d, texture);
-  SDL_SetTextureBlendMode(source->texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_NONE);
   uintptr_t matrix = 0;
   LastTag(tags, kVideoTagMatrix, &matrix);
   if (matrix == 0) {
-    SDL_RenderCopy(d->renderer, source->texture, nullptr, nullptr);
+    SDL_RenderCopy(d->renderer, drawn, nullptr, nullptr);
   } else {
     uintptr_t sourceWidth = 0;
     uintptr_t sourceHeight = 0;
     LastTag(tags, kVideoTagSourceWidth, &sourceWidth);
     LastTag(tags, kVideoTagSourceHeight, &sourceHeight);
     RenderTransformed(d, 0, 0, reinterpret_cast<const Matrix2x2*>(matrix), TagLowWord(sourceWidth),
-                      TagLowWord(sourceHeight), width, height, source->texture, 1);
-  }
-  SDL_SetTextureBlendMode(source->texture, BlendModeFor(source->hasAlpha));
+                      TagLowWord(sourceHeight), width, height, drawn, 1);
+  }
+  if (carried) {
+    SDL_DestroyTexture(drawn);
+  } else {
+    SDL_SetTextureBlendMode(source->texture, BlendModeFor(source->hasAlpha));
+  }
   *hasAlpha = source->hasAlpha;
   return texture;
 }
@@ -85,21 +153,18 @@
     if (blank == nullptr) return nullptr;
     pixels = blank;
   }
-  int pitch = width * kPixelBytes;
   SDL_Texture* texture = nullptr;
   if (offscreenRender == 0) {
-    texture = CreateTexture(d, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+    texture = UploadPixels(d, pixels, width, height);
   } else {
     // Only a target texture can be drawn into; its pixels arrive through a static one.
     texture = CreateTexture(d, SDL_TEXTUREACCESS_TARGET, width, height);
     if (texture != nullptr) {
-      SDL_Texture* upload = CreateTexture(d, SDL_TEXTUREACCESS_STATIC, width, height);
+      SDL_Texture* upload = UploadPixels(d, pixels, width, height);
       if (upload == nullptr) {
         SDL_DestroyTexture(texture);
         texture = nullptr;
       } else {
-        SDL_UpdateTexture(upload, nullptr, pixels, pitch);
         // Copied unchanged: blending onto the new texture would alter every translucent pixel.
         SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_NONE);
         SelectRenderTarget(d, texture);
@@ -156,36 +221,8 @@
 }
 
 uint32_t* ReadVideoPixels(VideoBitmap* bitmap, const TagItem* tags) {
-  DisplayRecord* d = bitmap->display;
-  size_t bytes;
-  if (!ArgbBytes(bitmap->width, bitmap->height, &bytes)) return nullptr;
-  int pitch = bitmap->width * kPixelBytes;
-  // Never more than the bitmap's size is read, whatever the renderer's viewport says.
-  SDL_Rect whole = {0, 0, bitmap->width, bitmap->height};
-
-  int access = 0;
-  SDL_QueryTexture(bitmap->texture, nullptr, &access, nullptr, nullptr);
-  uint32_t* pixels = nullptr;
-  if (access == SDL_TEXTUREACCESS_TARGET) {
-    SelectRenderTarget(d, bitmap->texture);
-    pixels = static_cast<uint32_t*>(hostApi->core->AllocMem(bytes));
-    if (pixels == nullptr) return nullptr;
-    SDL_RenderReadPixels(d->renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
-  } else {
-    // A static texture cannot be read: copy it into a temporary target first.
-    SDL_Texture* copy = CreateTexture(d, SDL_TEXTUREACCESS_TARGET, bitmap->width, bitmap->height);
-    if (copy == nullptr) return nullptr;
-    SelectRenderTarget(d, copy);
-    SDL_SetTextureBlendMode(bitmap->texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(d->renderer, bitmap->texture, nullptr, nullptr);
-    SDL_SetTextureBlendMode(bitmap->texture, BlendModeFor(bitmap->hasAlpha));
-    pixels = static_cast<uint32_t*>(hostApi->core->AllocMem(bytes));
-    if (pixels != nullptr)
-      SDL_RenderReadPixels(d->renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
-    DestroyTexture(d, copy);
-    SelectRenderTarget(d, nullptr);
-    if (pixels == nullptr) return nullptr;
-  }
+  uint32_t* pixels = ReadBitmapPixels(bitmap);
+  if (pixels == nullptr) return nullptr;
 
   if (tags != nullptr) {
     for (const TagItem* item = tags; item->tag != 0; ++item) {
